The tests for a user without root's privileges only hold when root starts them. For an ordinary user the work runs as that same user, who owns the test files, yet the expectation for `CONFIG.EZY` still says that it may not be written. The mode of that file also depends on the umask. These tests should expect the right answer whether root or an ordinary user starts them, and under any umask. They should also cover a file that may be written, and check that `Examine` agrees with what an update open really allows.

`PosixFilesAsUserTest` is meant to show what a user without root's privileges meets. Its work goes through `AsNobody`, which calls `RunAsNobody`. The child helper behind that changes identity only when the process is root. A process that is not root counts as an ordinary user already and keeps its own uid, so `CanDropPrivileges` answers true there too and the tests run instead of skipping.

That makes two quite different situations. Under root, the child is nobody and the files in the temporary directory belong to somebody else. Under an ordinary account, the child is the very user who created those files. The `Examine` table knows only the first situation: its `CONFIG.EZY` row expects `Cause::kFound` with `writable` false, and its comment calls it root's file with mode 0644.

Take that row with a usual umask of 022. Started by root, nobody is neither the owner nor in the file's group, so 0644 gives read access alone and `writable` is false, as the row says. Started by an ordinary user, the owner bits apply, the file may be written, and `Examine` rightly answers true. The present row still expects false, so the test fails although the program is correct. With the new row the expected value is false in the first run and true in the second.

The mode itself is a second assumption. `SetUp` sets the modes of the directories and of the restricted files explicitly, but `CONFIG.EZY` gets none here. `TempDir::Write` creates files through an output stream, so their mode follows the umask. With umask 077 the file ends up as 0600, nobody may not read it, and the expected `kFound` is wrong for a root run. With umask 0 it ends up as 0666 and nobody may write it. Setting 0644 in `SetUp` makes the comment's claim true whatever the umask is.

For ownership I add a small predicate to the fixture, `WorkOwnsTheFiles`, which returns `geteuid() != 0`. It is evaluated in the test process, before the child that does the work exists, and that is the right place: the effective uid there decides whether the child changes identity. If it is not zero, the child keeps the uid that created the files. If it is zero, the child becomes nobody, who owns none of them. Calling `geteuid` inside the child would not help, because it is non-zero there in both situations.

I could instead skip these tests unless root starts them, but that throws away useful coverage. Every restricted file in the fixture also refuses its owner: 0444 has no write bit for anyone, 0222 has no read bit, 0000 has neither, and the 0555 directory takes no new file even from its owner. Only `CONFIG.EZY` separates owner from stranger, so a single expected value has to depend on who runs the work. Dropping that row would also lose the one case where the owner matters at all.

The `Examine` table has another weakness: its `writable` column is false in every row. An `Examine` that always answered false for an unprivileged user would pass under root. I therefore add `SHARED.BBS` with mode 0666, which owner and stranger alike may read and write, so its row expects true in both kinds of run. Its mode is set with `Chmod` as well, since the umask would otherwise take the write bits away.

The table of opens gets the same two files, so both tables cover the same names. For `CONFIG.EZY` and `SHARED.BBS` all three opens should return 0. That holds for nobody on `CONFIG.EZY` too, because an update falls back to reading alone when writing is refused, just as the `READONLY.BBS` row expects. The return value therefore does not reveal whether the file may be written, and this table needs no dependence on ownership.

Since the number 0 hides that difference, I also want a test that ties the report to real behaviour. For `CONFIG.EZY`, `READONLY.BBS` and `SHARED.BBS` it asks `Examine`, opens the name with `kUpdate`, requires `file->writable()` to match the report, and then writes one byte at offset 0. A writable file must return 0 with one byte stored, which encodes as 1. A file opened for reading alone must return `kPathFileAccessError` with nothing stored, which encodes as 75000.

The parent then reads the file back, so the test does not rest on return values alone. `SHARED.BBS` starts as "abc" and must become "Zbc", while `READONLY.BBS` must stay "abc". For `CONFIG.EZY` the first byte changes only when the work owns the file. The child reports a failed open as -2 and a disagreement between `Examine` and the open as -3, and neither value can be mistaken for an expected outcome. The write happens in the child, but on the same host file, so the parent sees it.

The comment on `AsNobody` needs correcting too. It says that the helper skips the test when privileges cannot be dropped, but the code calls `ADD_FAILURE` when the child reports nothing. The skip is made by the tests themselves through `CanDropPrivileges`. The new comment says under which user the work runs and that a missing report is a failure. I keep the helper's name, because its calls are still right and renaming it would only spread the change. The comment above the class now explains the two situations as well, since that is where somebody adding a row will look.

Nothing in the file system code has to change. The header describes `writable` as whether a found file may be written too, and a true answer for the owner of a 0644 file is exactly that. What still has to be checked is a run from each side, once as root and once from an ordinary account, ideally with a strict umask in one of them, because a single run exercises only one value of `WorkOwnsTheFiles`.

@@ -259,7 +259,10 @@
   free(previous);
 }
 
-// What a user without root's privileges meets: the permissions are obeyed.
+// What a user without root's privileges meets: the permissions are obeyed. When root starts the
+// tests, their work runs as nobody, and the files are another user's; when any other user starts
+// them, it runs as that user, and the files are the user's own. The modes are all set here, so
+// that the umask has no say in them.
 class PosixFilesAsUserTest : public PosixFilesTest {
  protected:
   void SetUp() override {
@@ -267,6 +270,9 @@
     dir_.Chmod("", 0755);
     dir_.Chmod("c", 0755);
     dir_.Chmod("c/EZY", 0755);
+    dir_.Chmod("c/EZY/CONFIG.EZY", 0644);
+    dir_.Write("c/EZY/SHARED.BBS", "abc");
+    dir_.Chmod("c/EZY/SHARED.BBS", 0666);
     dir_.Write("c/EZY/READONLY.BBS", "abc");
     dir_.Chmod("c/EZY/READONLY.BBS", 0444);
     dir_.Write("c/EZY/HIDDEN.BBS", "abc");
@@ -279,7 +285,9 @@
     dir_.Chmod("c/RO", 0555);
   }
 
-  // Runs `work` as nobody; skips the test when privileges cannot be dropped.
+  // Runs `work` as nobody when root started the tests, else as the user who did. The test fails
+  // when the work does not report; one that needs the privileges dropped asks CanDropPrivileges
+  // first and skips itself.
   int AsNobody(const std::function<int()>& work) {
     std::optional<int> result = RunAsNobody(work);
     if (!result) ADD_FAILURE() << "the work as nobody did not report";
@@ -287,6 +295,11 @@
   }
   bool CanDropPrivileges() {
     return RunAsNobody([] { return 0; }).has_value();
+  }
+  // Whether the work of AsNobody runs as the owner of the test's files: a process that is not
+  // root stays the user who made them. Asked in the test itself, not in the work.
+  bool WorkOwnsTheFiles() const {
+    return geteuid() != 0;
   }
 };
 
@@ -299,6 +312,8 @@
     int updateOrCreate;
   };
   const Case cases[] = {
+      {"C:\\EZY\\CONFIG.EZY", 0, 0, 0},        // for reading alone unless it is one's own
+      {"C:\\EZY\\SHARED.BBS", 0, 0, 0},        // may be read and written by anyone
       {"C:\\EZY\\READONLY.BBS", 0, 0, 0},      // opens for reading alone
       {"C:\\EZY\\HIDDEN.BBS", 75, 75, 75},     // may be neither read nor written
       {"C:\\EZY\\WRITEONLY.BBS", 75, 75, 75},  // may be written but not read
@@ -348,7 +363,8 @@
     bool writable;
   };
   const Case cases[] = {
-      {"C:\\EZY\\CONFIG.EZY", Cause::kFound, false},  // root's file, 0644
+      {"C:\\EZY\\CONFIG.EZY", Cause::kFound, WorkOwnsTheFiles()},  // 0644: its owner may write
+      {"C:\\EZY\\SHARED.BBS", Cause::kFound, true},                // 0666: anyone may
       {"C:\\EZY\\READONLY.BBS", Cause::kFound, false},
       {"C:\\EZY\\HIDDEN.BBS", Cause::kAccessRefused, false},
       {"C:\\EZY\\WRITEONLY.BBS", Cause::kAccessRefused, false},
@@ -362,6 +378,40 @@
       return static_cast<int>(report.cause) * 10 + (report.writable ? 1 : 0);
     });
     EXPECT_EQ(outcome, static_cast<int>(c.cause) * 10 + (c.writable ? 1 : 0));
+  }
+}
+
+// The report and the open agree: what Examine calls writable opens for writing and takes a
+// write, what it does not opens for reading alone and keeps its bytes.
+TEST_F(PosixFilesAsUserTest, WhatExamineCallsWritableTakesAWrite) {
+  if (!CanDropPrivileges()) GTEST_SKIP() << "privileges cannot be dropped";
+  struct Case {
+    const char* name;
+    const char* path;  // relative to the test's directory
+    bool writable;
+  };
+  const Case cases[] = {
+      {"C:\\EZY\\CONFIG.EZY", "c/EZY/CONFIG.EZY", WorkOwnsTheFiles()},
+      {"C:\\EZY\\READONLY.BBS", "c/EZY/READONLY.BBS", false},
+      {"C:\\EZY\\SHARED.BBS", "c/EZY/SHARED.BBS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = dir_.Read(c.path);
+    ASSERT_FALSE(expected.empty());
+    if (c.writable) expected[0] = 'Z';
+    const int outcome = AsNobody([&] {
+      const bool examined = files_.Examine(c.name).writable;
+      std::unique_ptr<HostFile> file;
+      if (files_.Open(c.name, NameOpen::kUpdate, &file) != 0) return -2;
+      if (file->writable() != examined) return -3;
+      const uint8_t change[] = {'Z'};
+      size_t written = 99;
+      const int error = file->WriteAt(0, change, sizeof change, &written);
+      return error * 1000 + static_cast<int>(written);
+    });
+    EXPECT_EQ(outcome, c.writable ? 1 : kPathFileAccessError * 1000);
+    EXPECT_EQ(dir_.Read(c.path), expected);
   }
 }
 
